The conversions in WordReader do not always decide correctly whether a word is a number. Fractions such as "1.5" stop parsing once the process uses a locale with a decimal comma. Text after a NUL byte is ignored, a minus sign behind leading blanks gets past the unsigned conversion, and a number read from a word longer than maxWord is judged by its first part only. Numbers should read the same under any locale, and these other words should be refused with the caller's variable untouched, because callers rely on their defaults then. Ordinary numbers must keep working, as must leading blanks and plus signs.

The promise of this class is that a word counts as a number only when all of it is a number, and that a refused word leaves the caller's variable alone. Callers lean on that second half. The layout code calls readFloat on defaultFov without looking at the result, and the saved game code falls back to a seed of 0 when readUnsigned fails. A wrong decision in either direction therefore passes silently: a good value is dropped for a default, or a damaged value is taken as genuine.

The first cause is the C locale. toDouble hands the word to strtod, and strtod expects the decimal point of the current LC_NUMERIC setting. In the default "C" locale that is a full stop. Once anything in the process calls setlocale with a locale that uses a comma, strtod("1.5") converts the 1 and stops at the full stop, so the test on *end refuses the word. In the same situation "1,5" is accepted as 1.5, although it is refused under the "C" locale. The meaning of a data file should not depend on that setting.

The second cause is the way the end of the word is detected. toInt, toUnsigned and toDouble all compare *end with '\0', which proves only that the C string ended there. A std::string can hold a NUL byte, and the word loop copies any character that is not blank. For a seven-character word made of "12", a NUL byte and "junk", strtol stops at index 2, finds the NUL byte and reports 12. A word that consists of one NUL byte even passes the empty() test and converts to 0. The right question is whether parsing stopped at the end of the string object.

The third cause sits in toUnsigned. It tests word[0] for a minus sign because strtoul would otherwise negate the value. But strtoul also skips leading whitespace, so " -1" passes the test and comes back as a huge value where unsigned long has the width of unsigned int. Where unsigned long is wider, the UINT_MAX test refuses " -1", but the same word form with a large enough magnitude still wraps into range. Words taken by next() never start with a blank, so this concerns only callers that pass their own text to the converter.

The fourth cause is the length limit. next() keeps at most maxWord characters and drops the rest without telling anyone, and the number reads then convert what was kept. Since maxWord is 1024, take "1." followed by 1022 zeros and then an "x". The kept part is exactly 1024 characters long, and readDouble returns 1.0 for a word that is not a number. next() is right to cut, because that is its documented behaviour, but the number reads need to know that it happened.

For the integers I use std::from_chars. It takes a pointer range, so the end of the word is the end of the range and a NUL byte is just another character that is not a digit. It ignores the locale and does not touch errno. It also checks the range of the actual target type, so the detour through long and the comparisons with INT_MIN, INT_MAX and UINT_MAX go away. One template, parseInteger, then serves both toInt and toUnsigned. The file already uses std::filesystem, so C++17 is given.

from_chars is stricter than strtol in two ways that matter here. It skips no leading blanks and it does not accept a plus sign. The font code passes text it cut out itself to toInt and toFloat, and that text probably can start with a blank, so parseInteger skips blanks with isBlank and then one plus sign. After the plus sign it must refuse a minus sign, because from_chars would otherwise read "+-5" as -5, which strtol refuses. For an unsigned target from_chars does not accept a minus sign at all, so both "-1" and " -1" fail without a separate test.

from_chars also has a trap on partial matches. For "12x" it reports success, stores 12 and returns a pointer to the "x". Writing straight into the caller's variable would break the promise that a refused word leaves it untouched. parseInteger therefore converts into a local variable and assigns it only after both the error code and the end pointer have been checked.

For doubles I considered from_chars as well, and I decide against it. The floating-point overloads arrived in standard libraries much later than the integer ones, so they could break a build that works today. They also differ from strtod in accepted forms: hexadecimal needs a separate format and no "0x" prefix. Keeping strtod keeps those forms, and it keeps the ERANGE test and the isfinite test as they are. Only the decimal point has to be dealt with.

toDouble therefore asks localeconv() for the current decimal point. If that is a full stop, the word goes to strtod as it is. Otherwise a word that already contains the locale's own point is refused, and the first full stop is replaced by that point. Under a comma locale "1.5" becomes "1,5" and yields 1.5, while "1,5" from the file is refused. "1.2.3" becomes "1,2.3", where strtod stops at the remaining full stop, so it is still refused. I handle the point as a string because it may be longer than one byte. Calling setlocale around the conversion would be simpler to write, but it changes the state of the whole process.

The end test in toDouble becomes a comparison with text.c_str() + text.size(). The empty() test has to stay there: for an empty string, strtod leaves the end pointer at the start, which is also the end, and the word would convert to 0. parseInteger needs no such test, because from_chars reports an error for an empty range. That also covers a word of blanks only.

For the cut words I cannot simply compare the size with maxWord, because a word of exactly 1024 characters is complete. The loop itself has to report whether it dropped anything. I move it into a local function, takeWord, which sets a flag, and it works through the public atEnd, peekCharacter and nextCharacter, so the class declaration stays as it is. next() calls it and ignores the flag, so it returns the same words as before. A second local function, readNumber, refuses a cut word and otherwise calls the converter. The four number reads become one line each.

This refuses a number written with more than 1024 characters even if every character is a digit, for example a long run of zeros in front of a 7. Today readInt returns 0 for that, which is wrong, so a refusal is the better answer. The overlong word is still consumed completely, and the next read starts behind it. readBool needs nothing, since a word of 1024 characters cannot equal "true" or "false".

One point still has to be checked elsewhere: whether the code that writes these files formats its fractions with a full stop under every locale. If a writer follows the locale, a file written under a comma locale contains "1,5", and that is now refused consistently. That would be a fault of the writer, because such a file is already unreadable under the "C" locale.

The tests should pin down both sides. Under a comma locale, if the machine has one, "1.5" gives 1.5 and "1,5" is refused. The word with "12", a NUL byte and "junk" is refused by each converter, and the variable keeps its value. " 12" and "+12" still give 12, while "+-5" is refused, as is " -1" for toUnsigned. A number of exactly maxWord characters is still read, one with an "x" behind it is refused, and the word that follows is read normally.

@@ -2,23 +2,80 @@
  * Reads blank-separated words and whole lines straight from a stream buffer, either a caller's
  * stream or a file it opens itself, and converts words to numbers and booleans. peekChar and
  * takeChar are the only access to that buffer. If the buffer throws, source is cleared, and every
- * later read then sees the end of input. The read* methods pull one word through next() and pass
- * it to the static to* converters, which accept a word only when all of it parses and the value is
- * in range.
+ * later read then sees the end of input. The number reads take one word and pass it to the static
+ * to* converters, unless it was longer than maxWord: a cut word is never taken for a number. The
+ * converters accept a word only when all of it parses and the value is in range. The decimal point
+ * is a full stop, whatever the locale of the process.
  */
 #include "base/WordReader.h"
 
 #include <cctype>
 #include <cerrno>
-#include <climits>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 bool isBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Takes the next word; false at the end of the input. Characters past maxWord are still consumed,
+// so the next word starts after the whole overlong word, and cut tells that there were some.
+bool takeWord(WordReader& in, std::string& word, bool& cut)
+{
+    word.clear();
+    cut = false;
+    if (in.atEnd())
+        return false;
+    int c;
+    while ((c = in.peekCharacter()) != EOF && !isBlank(c)) {
+        in.nextCharacter();
+        if (word.size() < WordReader::maxWord)
+            word.push_back(static_cast<char>(c));
+        else
+            cut = true;
+    }
+    return true;
+}
+
+// Reads one word and converts it. What was kept of a cut word may look like a number although the
+// whole word is none, so a cut word is refused.
+template <typename Number>
+bool readNumber(WordReader& in, Number& value, bool (*convert)(const std::string&, Number&))
+{
+    std::string word;
+    bool cut = false;
+    return takeWord(in, word, cut) && !cut && convert(word, value);
+}
+
+// Converts a decimal integer that fills the word up to its last character. Blanks and one plus
+// sign may stand before the number; from_chars accepts neither, so they are skipped here.
+template <typename Integer>
+bool parseInteger(const std::string& word, Integer& value)
+{
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    while (first != last && isBlank(*first))
+        ++first;
+    if (first != last && *first == '+') {
+        ++first;
+        // Without this test "+-5" would be read as -5.
+        if (first != last && *first == '-')
+            return false;
+    }
+    // For "12x" from_chars stores 12 and stops at the 'x', so the caller's variable is set only
+    // after the end has been checked.
+    Integer parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    value = parsed;
+    return true;
 }
 }
 
@@ -77,61 +134,44 @@
 
 bool WordReader::next(std::string& word)
 {
-    word.clear();
-    if (atEnd())
-        return false;
-    int c;
-    while ((c = peekChar()) != EOF && !isBlank(c)) {
-        takeChar();
-        // Characters past maxWord are still consumed, so the next word starts after the whole
-        // overlong word.
-        if (word.size() < maxWord)
-            word.push_back(static_cast<char>(c));
-    }
-    return true;
+    bool cut = false;
+    return takeWord(*this, word, cut);
 }
 
 bool WordReader::toInt(const std::string& word, int& value)
 {
+    return parseInteger(word, value);
+}
+
+bool WordReader::toUnsigned(const std::string& word, unsigned int& value)
+{
+    // For an unsigned type from_chars accepts no minus sign, so "-1" is refused.
+    return parseInteger(word, value);
+}
+
+bool WordReader::toDouble(const std::string& word, double& value)
+{
     if (word.empty())
         return false;
-    // strtol sets errno only on overflow, so a value left over from an earlier call would
-    // otherwise reject a valid word.
+    // strtod expects the decimal point of the current locale, while the word has a full stop.
+    std::string text = word;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // "1,5" is no number here, even where the locale writes it so.
+        if (text.find(point) != std::string::npos)
+            return false;
+        const size_t stop = text.find('.');
+        if (stop != std::string::npos)
+            text.replace(stop, 1, point);
+    }
+    // strtod sets errno only when the value is out of range, so a value left over from an earlier
+    // call would otherwise reject a valid word.
     errno = 0;
     char* end = nullptr;
-    long v = std::strtol(word.c_str(), &end, 10);
-    // Checking *end rejects trailing text such as "12x". The range test catches values that fit in
-    // long but not in int, such as 3000000000 where long is 64 bits.
-    if (*end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX)
-        return false;
-    value = static_cast<int>(v);
-    return true;
-}
-
-bool WordReader::toUnsigned(const std::string& word, unsigned int& value)
-{
-    // strtoul accepts "-1" and returns it negated as a huge unsigned value, so a leading minus
-    // sign is refused before the call.
-    if (word.empty() || word[0] == '-')
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(word.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE || v > UINT_MAX)
-        return false;
-    value = static_cast<unsigned int>(v);
-    return true;
-}
-
-bool WordReader::toDouble(const std::string& word, double& value)
-{
-    if (word.empty())
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(word.c_str(), &end);
-    // strtod accepts "inf" and "nan", and isfinite rejects both.
-    if (*end != '\0' || errno == ERANGE || !std::isfinite(v))
+    double v = std::strtod(text.c_str(), &end);
+    // Comparing with the end of the string also rejects text after a NUL byte. strtod accepts
+    // "inf" and "nan", and isfinite rejects both.
+    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v))
         return false;
     value = v;
     return true;
@@ -150,26 +190,22 @@
 
 bool WordReader::readInt(int& value)
 {
-    std::string w;
-    return next(w) && toInt(w, value);
+    return readNumber(*this, value, toInt);
 }
 
 bool WordReader::readUnsigned(unsigned int& value)
 {
-    std::string w;
-    return next(w) && toUnsigned(w, value);
+    return readNumber(*this, value, toUnsigned);
 }
 
 bool WordReader::readFloat(float& value)
 {
-    std::string w;
-    return next(w) && toFloat(w, value);
+    return readNumber(*this, value, toFloat);
 }
 
 bool WordReader::readDouble(double& value)
 {
-    std::string w;
-    return next(w) && toDouble(w, value);
+    return readNumber(*this, value, toDouble);
 }
 
 bool WordReader::readBool(bool& value)
